Choosing a numbered window in the Window menu flips that item's check mark. Choosing the window that is already in front can therefore leave it unmarked, and choosing another can leave two items marked until the manager corrects them. After such a choice, and whenever the menu is brought up to date, the mark should match the window manager's front window, because users read it to see where they are.

The numbered items are checkable, and the mark is meant to show the front window. Qt does not know that meaning: when a checkable action is triggered, it flips the checked state first and emits the signal afterwards. By the time itemTriggered runs, the mark of the clicked item has already changed. The method then only reads the number and calls gWindowManager->activateWindow(number), so nothing in it corrects the flip. The manager does call checkWindowItem(frontWindowNumber) itself, but probably in response to a change of front window. Choosing the window that is already in front may not cause such a change.

Take three windows with window 2 in front. Clicking item 2 turns its mark off, activateWindow(2) asks for a window that is already active, and itemTriggered ends with no item marked. With the new lines, checkWindowItem(2) follows the activation and the mark is back. Now click item 3 instead, and suppose the window system delivers the activation later. Today items 2 and 3 are both marked in the meantime. With the new lines getFrontWindowNumber() still gives 2 at that moment, so only item 2 is marked, and the manager's own checkWindowItem call can move the mark once window 3 is really in front.

I take the number from getFrontWindowNumber() rather than passing the clicked number to checkWindowItem. The clicked number is only a request: if the activation is refused, marking it would be wrong. An exclusive QActionGroup would keep the front item marked on a repeated click, but it would also move the mark to any other clicked item before that window is in front. The correction has to come after activateWindow, because an activation that takes effect at once has then already updated the number. The action pointer is not used after that call, so a rebuild of the items during activation does no harm there.

updateWindowMenu gets the same correction. It is the place where the menu catches up with the manager, yet it leaves the marks alone. FindReplaceDialog and PoseDialog also call it for the Window items that they borrow, so their menus benefit too. Since the manager passes the same frontWindowNumber to checkWindowItem, the two sources cannot disagree about which item to mark. A front window number of 0 means that there is no front window, and then no numbered item is marked. Without a manager there is no front window to consult, so both places skip the correction. The description at the top of the file should mention the marks as well.

A test should trigger the item of the front window and expect it to stay checked. It should also trigger another item and expect exactly one mark, on the item whose number getFrontWindowNumber() returns. A third case should set a wrong mark by hand, call updateWindowMenu and expect the right one. Fixed items carry no number and still return early from itemTriggered.

@@ -2,8 +2,9 @@
  * Builds the Window menu and keeps its items in step with the window manager. initialize() creates
  * the fixed items, notes where they end and connects the signals; numbered window items are
  * appended after that point, so it has to run before they are added, removed or checked. Each time
- * the menu is about to show, the items that need several windows are enabled or disabled and the
- * mode item gets its label.
+ * the menu is about to show, the items that need several windows are enabled or disabled, the mode
+ * item gets its label and the check mark goes to the item of the front window. A click on a
+ * numbered item flips its mark, so the mark is set again after each such click as well.
  */
 #include "framework/WindowMenu.h"
 
@@ -118,6 +119,10 @@
             item->setEnabled(several);
     }
     updateToggleItem();
+    // The manager knows the front window; its number is 0 when there is none, which clears the
+    // marks of all numbered items.
+    if (gWindowManager)
+        checkWindowItem(gWindowManager->getFrontWindowNumber());
 }
 
 void WindowMenu::updateToggleItem()
@@ -134,6 +139,12 @@
     // Only the numbered items carry a window number.
     bool numbered = false;
     const int number = action->data().toInt(&numbered);
-    if (numbered && gWindowManager)
-        gWindowManager->activateWindow(number);
+    if (!numbered || !gWindowManager)
+        return;
+    gWindowManager->activateWindow(number);
+    // The numbered items are checkable, so Qt has flipped the mark of the clicked one before this
+    // slot runs: the front window's item would lose its mark, any other would gain a second one.
+    // The manager is asked for the front window instead of trusting the clicked number, because
+    // the activation may take effect later or not at all.
+    checkWindowItem(gWindowManager->getFrontWindowNumber());
 }
